search_bench measures one kind of formula: kill formulas with 8 operands. The search itself also runs keep formulas and accepts 2 to 24 operands, so a slowdown in those cases goes unmeasured, and their statistics are not checked against SQLite here. Please add `--kind kill|keep` and `--operands N`, with N held to the range the search accepts and an unknown kind refused with a message. The heading should name what was measured. The speed targets belong to 8-operand kill formulas, so other choices should get no verdict. Without the new options the output format stays as it is.

The benchmark fixes its formula shape inside `runScenario`. `kind` is `Kind::Kill`, the generator receives a literal 8 as operand count, and the heading spells out "kill, 8 operands" as text. The argument loop in `main` knows `--runs`, `--candidates` and `--sql-candidates`, and it skips any other name without a word. Someone who types `--operands 24` today therefore gets figures for 8 operands under a heading that says 8.

That matters because the cost of a candidate depends on its shape. A candidate is a sum of history columns, so more operands mean more columns to add for each candidate. A keep formula is scored through different hit masks and screened with different default thresholds, so the early exit probably happens at another point. The search declares 2 and 24 as its smallest and largest operand counts and 8 as its default, which makes 8-operand kill formulas one point in a larger space.

I put the two choices into one small struct, `MeasuredShape`, whose member defaults are `Kind::Kill` and `kDefaultOperandCount`. Adding fields to `Scenario` is the other obvious place, but a scenario describes rows, window and target, and both scenarios should run with the same formulas. Two loose parameters would also work. The struct, however, gives me a defaulted `operator==`, so asking whether this is the default shape is a single comparison that stays right if a default changes. `CandidateShape` already exists in the generator's header, but it also carries category, constant and form, which the benchmark keeps fixed.

The target verdict needs care. The numbers 3000000 and 1000000 are printed beneath a heading for 8-operand kill formulas, so they say nothing about 24 operands or about keep formulas. Printing "NOT MET" for a 24-operand run would be misleading, and so would "met" for a 2-operand run. When the shape differs from the default, the line still prints the target, says that it holds for the default kind and operand count, and gives no judgement. I prefer that to dropping the line, because its absence would leave the reader wondering why. Scaling the target by operand count would mean inventing numbers.

For the operand count I follow the way `--runs` and `--sql-candidates` are read, which is `std::atoi` with the result forced into range. With `std::clamp` between `kMinOperandCount` and `kMaxOperandCount`, `--operands 24` gives 24, `--operands 1` gives 2, and `--operands abc` also gives 2, because `atoi` returns 0 for it. The heading prints the count in use, so a clamped value shows in the output. `parseOperandCount` would be stricter, but it would treat this number differently from its neighbours in the loop.

A kind has no nearest valid value, so clamping makes no sense there. `kindFromName` returns an empty optional for a name it does not know, and in that case `main` writes the accepted names to stderr and returns 2. I choose 2 because 1 already comes from `runScenario` when statistics differ, and the sample history reader exits with 3. With `--kind foo` the program currently ignores the pair and measures kill formulas; afterwards it stops before measuring anything. With `--kind keep` the heading reads "keep, 8 operands", and `defaultThresholds(kind, 3)` picks the keep thresholds, since it already takes `kind` as an argument.

A run without the new options should look as it does now. `kindName` gives "kill" for `Kind::Kill` and the default count is 8, so the heading comes out with the same words, and the shape equals `MeasuredShape{}`, so the target line keeps its "met" or "NOT MET". The seed 20240601 also stays, so the default candidates are the same ones. The opening comment states 8 operands as a fact, so it has to describe a default instead, and the usage line needs both options.

There is no unit test around a benchmark, so I would check it by running it. The useful runs are the default, `--operands 2`, `--operands 24` and `--kind keep`, each of which should report the same statistics as SQLite. The 24-operand run deserves the closest look, because its sums are the largest. An unknown kind should end with status 2.

@@ -1,5 +1,5 @@
-// Candidates generated, evaluated and screened per second by the formula search, 8 operands, on
-// the sample history:
+// Candidates generated, evaluated and screened per second by the formula search on the sample
+// history, kill formulas of 8 operands unless --kind or --operands asks for others:
 //   (a) the default window of 300 periods over the whole sample (only the newest 301 rows and
 //       the one before them are evaluated);
 //   (b) the window "all" over the first 1,200 draws;
@@ -9,7 +9,11 @@
 // value into every row, carry it to the next row, mark the hits, scan the window), and their
 // statistics are checked against the search's.
 //
-//   search_bench [--runs N] [--candidates N] [--sql-candidates N]
+// The targets are set for the default formulas; for any others they are printed but not judged.
+//
+//   search_bench [--runs N] [--candidates N] [--sql-candidates N] [--kind kill|keep] [--operands N]
+//
+// An operand count outside 2..24 is moved to the nearer end; an unknown kind ends with status 2.
 
 #include "../tests/support/sql_statement_backtest.h"
 
@@ -62,18 +66,27 @@
            a.maxHitRun == b.maxHitRun && a.lastMissRun == b.lastMissRun && a.lastHitRun == b.lastHitRun;
 }
 
-int runScenario(const Scenario& s, int runs, std::uint64_t candidates, int sqlCandidates)
+// The formulas a run measures; the scenarios' targets are set for the default ones.
+struct MeasuredShape {
+    Kind kind = Kind::Kill;
+    int operandCount = kDefaultOperandCount;
+
+    friend bool operator==(const MeasuredShape&, const MeasuredShape&) = default;
+};
+
+int runScenario(const Scenario& s, const MeasuredShape& shape, int runs, std::uint64_t candidates, int sqlCandidates)
 {
     const Category category{3, false};
-    const Kind kind = Kind::Kill;
+    const Kind kind = shape.kind;
     const std::vector<DrawRecord> rows = bench::sampleRecords(0, s.rows);
     const HistoryColumns history(rows);
     const CandidateEvaluator evaluator(history, category, s.window);
-    const CandidateGenerator generator({category, kind, 8, TailConstant::randomDigit(), FormulaForm::Prefix}, 20240601);
+    const CandidateGenerator generator(
+        {category, kind, shape.operandCount, TailConstant::randomDigit(), FormulaForm::Prefix}, 20240601);
     const SearchThresholds thresholds = defaultThresholds(kind, 3);
     const CandidateSearch search(evaluator, generator, thresholds);
-    std::printf("== (%s) %d history rows, %d rows scored, 三星直选 kill, 8 operands, default thresholds\n", s.name,
-                history.rowCount(), evaluator.scoredRows());
+    std::printf("== (%s) %d history rows, %d rows scored, 三星直选 %s, %d operands, default thresholds\n", s.name,
+                history.rowCount(), evaluator.scoredRows(), qPrintable(kindName(kind)), shape.operandCount);
 
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<int> threadCounts{1};
@@ -97,8 +110,11 @@
                     threads, threads == 1 ? " " : "s", rate, runs, (unsigned long long)candidates, rate / threads, found);
         if (threads == 1)
             oneThreadRate = rate;
-        if (threads == 1)
+        if (threads == 1 && shape == MeasuredShape{})
             std::printf("    target %.0f per core: %s\n", s.targetPerCore, rate >= s.targetPerCore ? "met" : "NOT MET");
+        else if (threads == 1)
+            std::printf("    target %.0f per core holds for the default kind and operand count: not judged\n",
+                        s.targetPerCore);
     }
 
     {
@@ -162,6 +178,7 @@
     int runs = 5;
     std::uint64_t candidates = 200000;
     int sqlCandidates = 100;
+    MeasuredShape shape;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
@@ -169,8 +186,18 @@
             candidates = std::max(1000ull, std::strtoull(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--sql-candidates") == 0)
             sqlCandidates = std::max(1, std::atoi(argv[i + 1]));
-    }
-    int status = runScenario({"a: window 300", 100000, {300, true}, 3000000}, runs, candidates, sqlCandidates);
-    status |= runScenario({"b: window all", 1200, {0, true}, 1000000}, runs, candidates / 4, sqlCandidates);
+        else if (std::strcmp(argv[i], "--operands") == 0)
+            shape.operandCount = std::clamp(std::atoi(argv[i + 1]), kMinOperandCount, kMaxOperandCount);
+        else if (std::strcmp(argv[i], "--kind") == 0) {
+            const auto kind = kindFromName(QString::fromLocal8Bit(argv[i + 1]));
+            if (!kind) {
+                std::fprintf(stderr, "unknown kind: %s (kill or keep)\n", argv[i + 1]);
+                return 2;
+            }
+            shape.kind = *kind;
+        }
+    }
+    int status = runScenario({"a: window 300", 100000, {300, true}, 3000000}, shape, runs, candidates, sqlCandidates);
+    status |= runScenario({"b: window all", 1200, {0, true}, 1000000}, shape, runs, candidates / 4, sqlCandidates);
     return status;
 }
